The live-stall tests let wrong reconnect timing through. In the frozen-stream test, the "came early" check moves no time at all for the 1 s pause and leaves more than a second of slack for the longer ones. The test for a stream that ends while opening accepts any pause up to 9 s.

Please make both tests hold the reconnects to pauses of 1, 2, 4, 8 and 8 s. The tests should also show that replayed seconds earn no reconnects back, that earned-back reconnects start again at the 1 s pause, and that a channel lost through freezing is not reopened by itself.

The frozen-stream test is meant to prove that the pauses between reconnects grow as 1, 2, 4, 8 and 8 s. It lets 16 s pass, asserts that the controller is reconnecting, advances by `d * 1000 - 1100` ms, expects no new open, then advances another 1200 ms and expects one. The intention is right, but the arithmetic does not deliver it.

For `d` equal to 1 the expression gives -100 ms. The fixture's `advance()` only loops while time is left, so a negative duration does nothing. The "came early" expectation therefore runs at the very moment the 16 s end, and the following 1200 ms accept a reopen at any point. If the freeze is noticed at the end of those 16 s, a first pause of 100 ms instead of 1 s passes: no open has happened yet when the check runs, and one has happened 1200 ms later.

The longer pauses are checked, but loosely. For `d` equal to 8 the test looks 6900 ms after the 16 s and again 8100 ms after them. A pause of 7.5 s fits between those two points and goes unnoticed. The 1100 ms were probably chosen because the freeze is noticed on a one-second tick, so the test does not know exactly when the pause begins.

That uncertainty is the real cause, so I want to remove it rather than pick a different constant. The state already says when the pause starts: `reconnecting` turns true. I let 14 s pass, expect that nothing is reconnecting yet, and then move in 100 ms steps, at most 20 of them, until the flag appears. The total stays at the 16 s that the test allows today, and the pause can be measured from the step that noticed the freeze.

From there, both bounds can be tight. The test advances by the pause less 100 ms and expects no open, then by 200 ms and expects exactly one. For the 1 s pause that means looking at 900 ms and at 1100 ms, so the 100 ms pause from before now fails at the first look. For 8 s the looks come at 7900 ms and 8100 ms, and 7.5 s fails as well. The 100 ms margin matches the step in which `advance()` walks the fake clock, so I see no use in going finer.

Simply clamping the negative value to zero would not help, because zero is what `advance()` already makes of it. Shrinking 1100 to something like 100 would work only if the tick always fell at the same place in the 16 s. After a reopen that depends on when the controller restarts its tick, which I would have to check, so watching the flag is the sturdier choice.

The test for a stream that ends while opening has a related weakness. It polls up to 90 steps of 100 ms for the reopen, so it accepts any pause up to 9 s, including one that never grows. Here the start of the pause is already known, because the test asserts `reconnecting` right after `started()`. The same two looks can follow directly. This relies on the end of the stream drawing on the same series of pauses as a freeze. `LiveStallWatch` documents one series, 1, 2, 4, 8, 8 s, and a single budget, so that is probably so.

Since several tests now need the series, it belongs in one constant at the top of the anonymous namespace, typed as `std::chrono::seconds` so that `pause - 100ms` needs no conversion. I considered a shared helper for the two looks, but the fixture's members are protected, so it would need a derived fixture and new suite names. A few repeated lines are cheaper than renaming the tests.

The replay test states that a stream which replays a few seconds and freezes again is still in the same outage. It proves this only at the end, through the lost message. I add an expectation in each round that `reconnectAttempts()` equals the round number once the replay is over. In round 3, for example, the count must still be 3. If the 5 s of buffering and 12 s of replay ever earned the budget back, the failure would name the round where it happened instead of surfacing as a missing message.

The test for a stream that really plays on stops once the counter reads 0. That shows the counter, but not that the next outage benefits from it. I publish a new position, 32 s, so that the standing still is counted afresh, step until the freeze is noticed, and expect the reopen between 900 ms and 1100 ms later. With a stale budget the next pause would be the second one, 2 s, and the third open would be missing at 1100 ms. After the reopen the counter must read 1.

Both freeze tests also end at the lost message without asking whether the controller then leaves the channel alone. I let another 30 s pass and expect six opens in total: the first one and the five reconnects. Thirty seconds is well beyond both the time needed to notice a freeze and the longest pause, so a sixth reconnect would have shown itself. `reconnecting` must be false there too, because a lost channel that still claims to be reconnecting would be contradictory.

What has to hold is that all of this passes against the controller as it is. The 14 s lower bound is the one to be careful with. The present check for the 2 s pause already implies that the freeze is noticed more than 14.9 s into each later round, provided the pause is as documented, so 14 s leaves room for the tick's position. The address check after each reopen stays as it is, as do the assertions on the error message, the analytics and the saved progress.

@@ -6,19 +6,25 @@
 
 using namespace std::chrono_literals;
 
+// The pause before each reconnect of one outage; after the last of them the channel is lost.
+constexpr std::chrono::seconds kReconnectPauses[] = {1s, 2s, 4s, 8s, 8s};
+
 TEST_F(PlayerControllerTest, FrozenLiveStreamReconnectsWithGrowingPausesThenIsLost) {
     start(StreamType::live, {"http://h/b"});
     started();
     EXPECT_FALSE(controller->isOpening());
     engine->events().position.publish(5 * kSec);
-    const int64_t delays[] = {1, 2, 4, 8, 8};
-    for (int64_t d : delays) {
+    for (const std::chrono::seconds pause : kReconnectPauses) {
         const size_t opens = engine->opens.size();
-        advance(16s);  // frozen for 15 ticks
+        advance(14s);
+        EXPECT_FALSE(controller->state().reconnecting) << "14 s at one position are not yet 15 ticks";
+        // The 15th tick falls within the next 2 s. Step up to it, so that the pause is measured
+        // from the moment the freeze is noticed.
+        for (int step = 0; step < 20 && !controller->state().reconnecting; ++step) advance(100ms);
         ASSERT_TRUE(controller->state().reconnecting);
-        advance(std::chrono::milliseconds(d * 1000 - 1100));
-        EXPECT_EQ(engine->opens.size(), opens) << "reconnect " << d << " s came early";
-        advance(1200ms);
+        advance(pause - 100ms);
+        EXPECT_EQ(engine->opens.size(), opens) << "the reconnect after " << pause.count() << " s came early";
+        advance(200ms);
         ASSERT_EQ(engine->opens.size(), opens + 1);
         // The reconnect keeps the cursor: still the first address.
         EXPECT_EQ(engine->opens.back().url, "http://h/a");
@@ -30,6 +36,10 @@
     EXPECT_EQ(analytics->named("watch_error").back()["reason"], "stream_lost");
     EXPECT_EQ(analytics->named("playback_start_latency").size(), 1u);
     EXPECT_EQ(progress->saves.size(), 1u);  // the live channel is recorded once
+    // Lost is final: the first open and the five reconnects are all there is.
+    EXPECT_FALSE(controller->state().reconnecting);
+    advance(30s);
+    EXPECT_EQ(engine->opens.size(), 6u) << "a lost channel was opened again";
 }
 
 // The encoder stops while its server stays up: each reopen fills its cache, replays the few
@@ -48,12 +58,17 @@
             advance(1s);
         }
         const size_t opens = engine->opens.size();
+        // Neither the buffering nor the replayed seconds earn a reconnect back.
+        EXPECT_EQ(controller->reconnectAttempts(), reconnect);
         for (int step = 0; step < 300 && engine->opens.size() == opens && controller->state().errorMessage.isEmpty(); ++step)
             advance(100ms);
         if (reconnect == 5) break;
         ASSERT_EQ(engine->opens.size(), opens + 1) << "the freeze went unnoticed";
     }
     EXPECT_EQ(controller->state().errorMessage, "<player_error_stream_lost>");
+    EXPECT_FALSE(controller->state().reconnecting);
+    advance(30s);
+    EXPECT_EQ(engine->opens.size(), 6u) << "a lost channel was opened again";
 }
 
 // A reopened channel that really plays on for 30 s earns a fresh set of reconnects.
@@ -74,6 +89,17 @@
     engine->events().position.publish(31 * kSec);
     advance(2s);
     EXPECT_EQ(controller->reconnectAttempts(), 0);
+
+    // The next freeze is a new outage: it waits the first pause again, not the second. The new
+    // position makes the count of ticks at one position start afresh.
+    engine->events().position.publish(32 * kSec);
+    for (int step = 0; step < 170 && !controller->state().reconnecting; ++step) advance(100ms);
+    ASSERT_TRUE(controller->state().reconnecting) << "the second freeze went unnoticed";
+    advance(kReconnectPauses[0] - 100ms);
+    EXPECT_EQ(engine->opens.size(), 2u) << "the reconnect came early";
+    advance(200ms);
+    EXPECT_EQ(engine->opens.size(), 3u) << "the reconnect waited longer than the first pause";
+    EXPECT_EQ(controller->reconnectAttempts(), 1);
 }
 
 // libmpv reports the end of a live file it cannot read on (an mp4 whose index needs a seek the
@@ -88,7 +114,10 @@
         if (reconnect == 5) break;
         ASSERT_TRUE(controller->state().reconnecting) << "the end went unnoticed";
         const size_t opens = engine->opens.size();
-        for (int step = 0; step < 90 && engine->opens.size() == opens; ++step) advance(100ms);
+        // The end is noticed in started(), so the pause runs from here.
+        advance(kReconnectPauses[reconnect] - 100ms);
+        EXPECT_EQ(engine->opens.size(), opens) << "the reconnect came early";
+        advance(200ms);
         ASSERT_EQ(engine->opens.size(), opens + 1);
     }
     EXPECT_EQ(controller->state().errorMessage, "<player_error_stream_lost>");
